Mounting or resignaturing OLFS snapshots by volume label or uuid should handle every matching snapshot independently. Today, when several snapshots match and the host reports an error for one, the command stops there and leaves the remaining matches untouched. When several match, the error messages also do not say which snapshot they concern. Please make both commands carry on with the remaining matches, and have each per-snapshot error identify its snapshot when more than one matched. Success must still not be reported if any operation fails, and output for a single match must stay as it is.

Snapshot mount and snapshot resignature both take one label or one uuid and then work through every unresolved OLFS volume that matches. A label is not unique, and replicas of one volume can carry the same uuid as well, so several matches are a normal case for these commands. The code already accepts this by looping over `matching`. The weak point is what happens when one of those matches goes wrong.

In both commands the loop sits inside a single `try` block that also covers the construction of `StorageInfoImpl` and the enumeration. If `Mount` or `Resignature` throws `HostCtlException` for the first of three matches, control leaves the loop at once and the handler adds `e.what()`. The second and third matches are never attempted. Nothing in the output says that they were skipped, so the operator has to list the snapshots again to find out what was done.

Resignature treats its two kinds of trouble differently today. A match that `IsEligible` refuses adds "Target snapshot cannot be resignatured: " plus the reason, and the loop continues with the next match. A match that throws ends everything. The host's work on one snapshot is separate from its work on the next, so I see no reason for a thrown error to be more contagious than a refusal.

The second problem is the wording. The refusal text says "Target snapshot" and names nothing, and an exception message is passed on exactly as the host wrote it. With one match that is enough, because the user named the target. With three matches, two refusals for the same reason give two identical lines. Carrying on after exceptions would produce more lines like that, so the continuation and the identification belong together.

The fix could be an inner `try` in each loop, but then the two commands would hold the same logic twice: open the storage, find the matches, guard each step, name the failing snapshot, decide on the result. The listing commands already have one shared driver, `ListSnapshots`, which takes a callable. I follow that pattern with `ActOnSnapshots`, which owns the whole sequence and receives only the action for one snapshot. `MatchingSnapshots` keeps its role of checking the parameters and filling the two vectors.

The action returns a `std::string`: empty when the snapshot was dealt with, or the text of a refusal. Mount always returns an empty string, since it makes no eligibility check of its own. Resignature returns the existing refusal text or calls `Resignature` and returns empty. Exceptions simply propagate out of the action into the inner handler, which also covers an `IsEligible` call that throws. The inner handler reports the exception directly instead of turning it into a return value, so even an exception with an empty message still registers as an error.

To identify a snapshot, label and uuid alone are not sufficient, because the matches may share both. What probably tells two copies apart is the device each one lies on. `SnapshotName` therefore gives the label, the uuid and the device names of the extents that are `UnresolvedOlfsExtent` objects. Other entries in the extent list have no device name to offer, so they are passed over. If no such extent exists, the text ends after the uuid.

Reading the name can itself fail, and it happens just when the host is already having trouble with that volume. If `SnapshotName` let the exception out, the outer handler would catch it, the original problem would be lost and the remaining matches would be abandoned after all. So it catches `HostCtlException` itself and returns what it has collected so far. In the worst case that is the bare word "Snapshot", and the actual problem still follows after the colon. The name is built only when there is something to report, so a clean run makes no additional host calls.

Take a label "a" with two matches, both with uuid "u1", the first on device "d1" and the second on "d2". Suppose mounting the first throws "I/O error" and the second is healthy. At present the output holds the single message "I/O error", there is no result, and the second snapshot is not mounted. With the new code the message is "Snapshot 'a' (u1) on d1: I/O error", the second snapshot is mounted, and there is still no true result because one action failed.

Now take a label with one match whose `Resignature` call throws "I/O error". The present code adds "I/O error" and sets no result. The new code does the same, because the prefix depends on `matching.size() > 1`. Scripts that compare the text for a single snapshot therefore keep working. With several matches the old wording survives as the end of the message, after the name and a colon.

The true result needs care. Today a refused match does not prevent `SetTrueResult`, even when every match was refused, whereas an exception does prevent it. I keep both rules. The `failed` variable is set only in the inner handler, so refusals still leave the result true alongside their error messages. Making refusals withhold the result would be a separate decision, since it would change what a single refused snapshot returns today.

The case of no match moves in front of the loop, which changes nothing visible: an empty vector causes no action either way, and `AddNotFound` is still followed by a return without a result. The parameter checks also keep their place after the construction of the storage object. The outer handler remains for errors from opening the storage or enumerating the volumes, where there is no individual snapshot to name and the plain message is right.

Continuing after a failure must not touch dead pointers. `matching` borrows from `all`, and `all` lives in `ActOnSnapshots` for the whole loop, just as it lived in each command before. According to its header, the storage object refreshes its own snapshot after a change made through it, but the volumes belong to the vector. The existing loops already went on to the next volume after a successful operation, so going on after a failed one should place no new demand on ownership.

Tests should pin the continuation first: two matches, the first throwing, with the second mounted or resignatured, exactly one message and no root object. A second case should make both fail and expect two messages that differ in their device names. For resignature, a refused match next to an accepted one should give one named refusal and a true result. Finally, a single failing match should keep its bare message, and a label that matches nothing should still give only the not-found text.

@@ -3,9 +3,10 @@
  * unresolved snapshots with their mount and resignature eligibility, listing a snapshot's extents,
  * and mounting or resignaturing snapshots. The two snapshot list commands share ListSnapshots,
  * which reads optional label and uuid filters, enumerates the unresolved volumes and hands each
- * kept one to a per-command row builder. Mount and resignature share MatchingSnapshots, which
- * demands exactly one of label or uuid, and then act on every match, reporting AddNotFound when
- * none matched. Each command catches HostCtlException itself and turns it into an error message.
+ * kept one to a per-command row builder. Mount and resignature share ActOnSnapshots, which demands
+ * exactly one of label or uuid through MatchingSnapshots, runs the command's action on every match,
+ * carries on past a match that fails, and reports AddNotFound when none matched. Each
+ * HostCtlException is turned into an error message here and does not leave the command.
  */
 #include "filesystem/OlfsSnapshotCommands.h"
 
@@ -85,6 +86,26 @@
   return kept;
 }
 
+// Names one snapshot among several in an error message. Copies of one volume can share label and
+// uuid, so the devices of its OLFS extents are named too.
+std::string SnapshotName(UnresolvedOlfsVolume &volume) {
+  std::string text = "Snapshot";
+  try {
+    text += " '" + volume.GetVolumeName() + "' (" + volume.GetOlfsUuid() + ")";
+    const char *separator = " on ";
+    for (const auto &entry : volume.GetExtents()) {
+      auto *extent = dynamic_cast<UnresolvedOlfsExtent *>(entry.get());
+      if (!extent)
+        continue;
+      text += separator + extent->GetDeviceName();
+      separator = ", ";
+    }
+  } catch (const HostCtlException &) {
+    // A shorter name must do; the problem being reported matters more than this one.
+  }
+  return text;
+}
+
 // Lists the rows `addRows(volume, result)` makes for each snapshot the filters
 // keep, the host's storage information held in one snapshot meanwhile.
 template <class AddRows>
@@ -116,7 +137,7 @@
   Frame::AddParam(spec, "volume-uuid", "u", ParameterType::String, Frame::Optional, uuidText);
 }
 
-// The front part of snapshot mount and resignature: the snapshots of the one
+// The front part of ActOnSnapshots: the snapshots of the one
 // label or uuid given, in host order. False after an error message was added.
 bool MatchingSnapshots(const Frame::InputPtr &input, const Frame::OutputPtr &output, StorageInfoImpl &storage,
                        UnresolvedVector &all, std::vector<UnresolvedOlfsVolume *> &matching) {
@@ -149,6 +170,45 @@
   else
     output->AddErrorMessage("No unresolved OLFS snapshots with volume UUID '" +
                             input->GetParameter("volume-uuid") + "' found.");
+}
+
+// Runs `act(volume)` on every snapshot of the one label or uuid given. `act` returns the text of a
+// refusal, or an empty string when it did its work. A refusal or an exception is reported and the
+// next match is tried; only an exception withholds the true result.
+template <class Act>
+void ActOnSnapshots(const Frame::InputPtr &input, const Frame::OutputPtr &output, const Act &act) {
+  try {
+    StorageInfoImpl storage;
+    UnresolvedVector all;
+    std::vector<UnresolvedOlfsVolume *> matching;
+    // On false the error message has already been added.
+    if (!MatchingSnapshots(input, output, storage, all, matching))
+      return;
+    if (matching.empty()) {
+      AddNotFound(input, output);
+      return;
+    }
+    // A single match needs no name: the user's label or uuid already tells which one it is.
+    const auto report = [&](UnresolvedOlfsVolume &volume, const std::string &problem) {
+      output->AddErrorMessage(matching.size() > 1 ? SnapshotName(volume) + ": " + problem : problem);
+    };
+    bool failed = false;
+    for (UnresolvedOlfsVolume *volume : matching) {
+      try {
+        const std::string refusal = act(*volume);
+        if (!refusal.empty())
+          report(*volume, refusal);
+      } catch (const HostCtlException &e) {
+        failed = true;
+        report(*volume, e.what());
+      }
+    }
+    if (!failed)
+      Frame::SetTrueResult(output);
+  } catch (const HostCtlException &e) {
+    // Opening the storage or enumerating the volumes failed, so there is no snapshot to name.
+    output->AddErrorMessage(e.what());
+  }
 }
 
 } // namespace
@@ -357,26 +417,10 @@
 void OLFSSnapshotMount::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   // Persistence is the default; only the no-persist flag turns it off.
   const bool persistent = !input->IsFlagSet("no-persist");
-  try {
-    StorageInfoImpl storage;
-    UnresolvedVector all;
-    std::vector<UnresolvedOlfsVolume *> matching;
-    // On false the error message has already been added, so the command just returns.
-    if (!MatchingSnapshots(input, output, storage, all, matching))
-      return;
-    // Every match is mounted, not only the first.
-    for (UnresolvedOlfsVolume *volume : matching)
-      volume->Mount(false, persistent);
-    // The not-found check comes after the loop, which does no harm because an empty list mounts
-    // nothing.
-    if (matching.empty()) {
-      AddNotFound(input, output);
-      return;
-    }
-    Frame::SetTrueResult(output);
-  } catch (const HostCtlException &e) {
-    output->AddErrorMessage(e.what());
-  }
+  ActOnSnapshots(input, output, [persistent](UnresolvedOlfsVolume &volume) {
+    volume.Mount(false, persistent);
+    return std::string();
+  });
 }
 
 // --- snapshot resignature ---
@@ -393,32 +437,14 @@
 }
 
 void OLFSSnapshotResignature::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
-  try {
-    StorageInfoImpl storage;
-    UnresolvedVector all;
-    std::vector<UnresolvedOlfsVolume *> matching;
-    if (!MatchingSnapshots(input, output, storage, all, matching))
-      return;
-    for (UnresolvedOlfsVolume *volume : matching) {
-      int reason = 0;
-      // A refused match adds an error naming its reason, and the loop goes on to the next match.
-      if (!volume->IsEligible(false, false, reason)) {
-        output->AddErrorMessage(std::string("Target snapshot cannot be resignatured: ") + ReasonText(reason));
-        continue;
-      }
-      // An exception from Resignature stops the remaining matches and skips the true result.
-      volume->Resignature();
-    }
-    if (matching.empty()) {
-      AddNotFound(input, output);
-      return;
-    }
-    // True even when every match was refused.
-    Frame::SetTrueResult(output);
-  } catch (const HostCtlException &e) {
-    // Errors from enumeration, mounting or resignaturing all end up here as one message.
-    output->AddErrorMessage(e.what());
-  }
+  ActOnSnapshots(input, output, [](UnresolvedOlfsVolume &volume) {
+    int reason = 0;
+    // The result is true even when every match was refused.
+    if (!volume.IsEligible(false, false, reason))
+      return std::string("Target snapshot cannot be resignatured: ") + ReasonText(reason);
+    volume.Resignature();
+    return std::string();
+  });
 }
 
 } // namespace TarvexCli::FileSystem
